The factory bank tests load the shipped preset files only through the SDK's preset reader and the audition. They do not check the state that our own session gives when it loads one of these files or saves it again, nor that regenerating the bank gives matching presets and clears out an old preset file. Please cover both for every preset in the bank. The existing tests should also not pass for lack of input: an empty bank, a shipped file listed as damaged, or a phrase note without a loudness reading must fail.

The load test takes each shipped file through the SDK's PresetFile and then compares two results of that load with the state that BankBuilder derives from the source preset. The processor's saved bytes must equal expected.bytes(), and each controller value must equal the matching entry of expected.values. That is a sound check of what a foreign host does. It says nothing about PluginSession, which has its own loadPreset and savePreset and which brask-render uses to hold the plug-in.

The level test does play each file through auditionPreset, so a preset that cannot be loaded there fails. However, that test judges loudness, peak and finiteness. If a loader restored the processor correctly but left the controller on old values, or got one quiet parameter slightly wrong, the RMS could still lie within the tolerance of the target. I want the exact comparison on the session path too, not just an audible one.

The comparison I need already exists inline in the load test, so I move it into the fixture as expectLoaded. It reads the session's instance, saves the component state into a MemoryStream, compares the bytes and walks the controller's parameters with the same EXPECT_DOUBLE_EQ. The load test then calls it where the inline lines stand, and its separate check of ours.componentState stays in place. Copying the block into a second test would let the two versions drift apart, and then "loaded correctly" could mean two different things.

The new session test builds the BankBuilder before anything is loaded, because the builder takes the processor's current state as "Init". For each preset it derives the expected state, calls loadPreset on the shipped file and runs expectLoaded. All presets go through one session, so every load after the first has to replace the state of the preset before it. A value that survives from the previous preset therefore shows up as a mismatch wherever the two presets differ.

The test then saves the loaded state with savePreset and reads the result with VstPresetFile::read. It pins the class ID and the component state. I do not compare the attributes of the saved file, because savePreset promises the processor's state, and the controller's where it keeps one, but says nothing about carrying over a category or description. An expectation there would be a guess.

Regeneration is the other gap. BankBuilder::writeBank promises to remove the .vstpreset files of a previous run and to tell its progress callback each file written. The load test checks the generated folder for stale files by comparing counts, but a freshly generated folder may never have held a stale file, so that count probably does not exercise the removal. The new test copies a shipped file into an empty folder as "Left Over.vstpreset" and then writes the bank there.

Take a bank of 40 presets as an example. The folder holds one file before writeBank runs. If the old file is cleared, scanBank lists 40 entries and the count matches bank.presets().size(). If it is not cleared, scanBank lists 41 and the test fails with "no stale files". I use a copy of a real preset instead of an empty file so that the leftover looks exactly like what an earlier run would leave after a preset is renamed in the source.

For the contents of the rebuilt bank I compare componentState and metaInfo with the shipped file of the same name. Comparing raw file bytes would be shorter, but it would also tie the test to the controller's chunk, and I cannot be certain that this chunk is identical between two separate sessions. The processor state and the attributes follow from the bank's source, so they are the parts that should match. For the callback I check only the number of calls, since its declaration does not say whether it receives a name or a full path.

Both new tests write files, so the fixture needs a folder for them. makeScratch names it after the running test, because tests of one binary may run in parallel processes and must not share a folder. It removes whatever an interrupted run left under that name before creating it again. TearDown removes the folder with the error_code overload, so a cleanup problem does not turn a passing test into a failure. Tests that never call makeScratch leave the path empty, and TearDown then does nothing.

There are also ways for the present tests to pass on too little. Of the bank, SetUp only requires that FactoryBank::read succeeds. If it returned true with no presets, every loop over bank.presets() would run zero times. With an empty folder as well, the count comparison in the load test would be 0 against 0 and pass. The parser may well refuse an empty bank already, but the fixture should not depend on that, so SetUp now asserts that the bank holds presets.

The level test has a similar weak point. It takes std::min_element over audition.noteRmsDb and dereferences the result, which is undefined for an empty vector. A short vector is subtler. Suppose a phrase has eight notes, the overall level is -20 dB, and the silent eighth note is missing from the readings. The limit is then -35 dB, the seven other notes lie above it, and the test passes although one note hardly sounds. With the new assertion, seven readings against eight notes stop the test before the minimum is taken.

The load test also compares each entry's path, category and description but ignores its damage field, which scanBank fills when a file cannot be loaded. A shipped file should have nothing there, so I expect an empty string. This matters because a preset browser would probably rely on that field, and a false report would hide a good preset from users even though the SDK loads it.

I add pathIn to build a preset's path from a folder and presetFileName, and the level test uses it as well. The load test keeps its own spelling, with source.name and ".vstpreset" written out. That spelling is the independent statement of how the files must be named, and deriving it from presetFileName would weaken the check on entry->path.

All the expectations rest on declared behaviour: loadPreset fills processor and controller, savePreset writes the processor's state, and writeBank clears old preset files. The standard filesystem library is the only new include, and it fits the C++17 that the host headers already require with their nested namespace definitions. What still has to be checked is the running time, since the new tests go through the whole bank twice more, but neither of them renders audio, so the level test probably remains the slowest by far.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The generated factory bank, loaded into the built bundle as a host loads it, and played on the
-// test phrases it is level-matched on.
+// The generated factory bank, loaded into the built bundle as a host loads it and as our own
+// session does, saved again, rebuilt from its source, and played on the test phrases it is
+// level-matched on.
 #include "BankBuilder.h"
 #include "BankLocator.h"
 #include "PresetAudition.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 
 namespace Steinberg {
 namespace Vst {
@@ -21,7 +23,7 @@
 namespace {
 
 // Each test reads the bank's source and opens a session on the built test bundle; SetUp stops the
-// test if either fails.
+// test if either fails, or if the bank is empty and the loops over it would check nothing.
 class FactoryBankFiles : public ::testing::Test
 {
 protected:
@@ -29,8 +31,16 @@
     {
         std::string error;
         ASSERT_TRUE(FactoryBank::read(BRASK_BANK_SOURCE, bank, error)) << error;
+        ASSERT_FALSE(bank.presets().empty()) << "no presets in " << BRASK_BANK_SOURCE;
         session = Render::PluginSession::open(BRASK_TEST_BUNDLE, error);
         ASSERT_TRUE(session) << error;
+    }
+
+    void TearDown() override
+    {
+        std::error_code ignored;
+        if (!scratch.empty())
+            std::filesystem::remove_all(scratch, ignored);
     }
 
     // Copies what the stream holds, getSize bytes from getData, so it can be compared with
@@ -41,7 +51,40 @@
         return std::vector<uint8_t>(data, data + stream.getSize());
     }
 
+    static std::string pathIn(const std::string& folder, const BankPreset& source)
+    {
+        return folder + "/" + presetFileName(source);
+    }
+
+    // Creates an empty folder named after the running test, since tests may run side by side.
+    void makeScratch()
+    {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        scratch = std::filesystem::temp_directory_path() /
+                  (std::string("brask-bank-") + test->name());
+        std::filesystem::remove_all(scratch);
+        std::filesystem::create_directories(scratch);
+    }
+
+    // The session's processor must save the expected state byte for byte, and its controller must
+    // show it. Parameter IDs are taken as 0 to values.size() - 1. Each controller value must equal
+    // the expected normalized value within EXPECT_DOUBLE_EQ's four-ULP margin.
+    void expectLoaded(const ProcessorState& expected)
+    {
+        Hosting::PluginInstance& instance = session->instance();
+        IPtr<MemoryStream> saved = owned(new MemoryStream());
+        ASSERT_EQ(instance.component()->getState(saved), kResultOk);
+        EXPECT_EQ(bytesOf(*saved), expected.bytes());
+        for (size_t id = 0; id < expected.values.size(); ++id)
+        {
+            EXPECT_DOUBLE_EQ(instance.controller()->getParamNormalized(static_cast<ParamID>(id)),
+                             expected.values[id])
+                << "parameter " << id;
+        }
+    }
+
     FactoryBank bank;
+    std::filesystem::path scratch; // empty until makeScratch; TearDown removes the folder
     std::unique_ptr<Render::PluginSession> session;
 };
 
@@ -66,6 +109,7 @@
         EXPECT_EQ(entry->path, path);
         EXPECT_EQ(entry->category, source.category);
         EXPECT_EQ(entry->description, source.description);
+        EXPECT_EQ(entry->damage, "");
         VstPreset ours;
         std::string error;
         // Our own reader checks the meta info the file carries.
@@ -93,18 +137,60 @@
         // for byte.
         ProcessorState expected;
         ASSERT_TRUE(builder.stateOf(source, expected, error)) << error;
-        IPtr<MemoryStream> saved = owned(new MemoryStream());
-        ASSERT_EQ(instance.component()->getState(saved), kResultOk);
-        EXPECT_EQ(bytesOf(*saved), expected.bytes());
+        expectLoaded(expected);
         EXPECT_EQ(ours.componentState, expected.bytes());
-        // Parameter IDs are taken as 0 to values.size() - 1. Each controller value must equal the
-        // expected normalized value within EXPECT_DOUBLE_EQ's four-ULP margin.
-        for (size_t id = 0; id < expected.values.size(); ++id)
-        {
-            EXPECT_DOUBLE_EQ(instance.controller()->getParamNormalized(static_cast<ParamID>(id)),
-                             expected.values[id])
-                << "parameter " << id;
-        }
+    }
+}
+
+// The same files through PluginSession, which loads and saves presets for our own programs. One
+// session takes them all, so each load must replace the whole state of the preset before it.
+TEST_F(FactoryBankFiles, EveryFileSurvivesLoadingAndSavingThroughTheSession)
+{
+    BankBuilder builder(*session); // before anything is loaded: the fresh state is "Init"
+    makeScratch();
+    const FUID processorClass = FUID::fromTUID(session->instance().processorClass().cid);
+    for (const BankPreset& source : bank.presets())
+    {
+        SCOPED_TRACE(source.name);
+        std::string error;
+        ProcessorState expected;
+        ASSERT_TRUE(builder.stateOf(source, expected, error)) << error;
+        ASSERT_TRUE(session->loadPreset(pathIn(BRASK_BANK_DIR, source), error)) << error;
+        expectLoaded(expected);
+
+        const std::string copy = pathIn(scratch.string(), source);
+        ASSERT_TRUE(session->savePreset(copy, error)) << error;
+        VstPreset ours;
+        ASSERT_TRUE(VstPresetFile::read(copy, ours, error)) << error;
+        EXPECT_EQ(ours.classId, processorClass);
+        EXPECT_EQ(ours.componentState, expected.bytes());
+    }
+}
+
+// Writing the bank again gives the shipped states and attributes, and clears a preset file that
+// an earlier run left in the folder.
+TEST_F(FactoryBankFiles, RebuildingTheBankGivesTheShippedPresetsAndNoOthers)
+{
+    BankBuilder builder(*session);
+    makeScratch();
+    const std::string folder = scratch.string();
+    std::filesystem::copy_file(pathIn(BRASK_BANK_DIR, bank.presets().front()),
+                               scratch / "Left Over.vstpreset");
+    size_t written = 0;
+    std::string error;
+    ASSERT_TRUE(builder.writeBank(bank, folder, error, [&written](const std::string&) { ++written; }))
+        << error;
+    EXPECT_EQ(written, bank.presets().size());
+    EXPECT_EQ(scanBank(folder).size(), bank.presets().size()) << "no stale files";
+    for (const BankPreset& source : bank.presets())
+    {
+        SCOPED_TRACE(source.name);
+        VstPreset shipped;
+        VstPreset rebuilt;
+        ASSERT_TRUE(VstPresetFile::read(pathIn(BRASK_BANK_DIR, source), shipped, error)) << error;
+        ASSERT_TRUE(VstPresetFile::read(pathIn(folder, source), rebuilt, error)) << error;
+        EXPECT_EQ(rebuilt.componentState, shipped.componentState);
+        EXPECT_EQ(rebuilt.metaInfo, shipped.metaInfo);
     }
 }
 
@@ -152,13 +238,15 @@
         Audition audition;
         std::string error;
         ASSERT_TRUE(auditionPreset(BRASK_TEST_BUNDLE,
-                                   std::string(BRASK_BANK_DIR) + "/" + presetFileName(source),
+                                   pathIn(BRASK_BANK_DIR, source),
                                    phraseFor(source.category), 48000.0, audition, error))
             << error;
         const Loudness& level = audition.loudness;
         EXPECT_TRUE(level.finite);
         EXPECT_NEAR(level.rmsDb, kTargetLoudnessDb, kLoudnessToleranceDb);
         EXPECT_LT(level.peakDb, kPeakCeilingDb);
+        // One reading per note, so that no note of the phrase escapes the check below.
+        ASSERT_EQ(audition.noteRmsDb.size(), phraseFor(source.category).notes.size());
         // The quietest note's RMS bounds the spread. For example, with an overall level of -20 dB
         // and a margin of 15 dB, every note must stay above -35 dB.
         const double quietest =
